Listing the IR devices copes badly with the rc tree changing while it is read. A directory read that fails partway throws out of entries(), although the code promises that walk errors do not become exceptions. A receiver unplugged after its node is found but before it can be opened stays in the list as a device with a problem, although it no longer exists. A failed read should end that directory's part of the list quietly. A node that cannot be used and has vanished from sysfs should be left out. Devices still present must keep their reported problem.

The walk in entries() is two nested range-for loops over fs::directory_iterator, each constructed with an error_code. The comment above them says that walk errors land in the error_code, but that holds only for constructing the iterator. A range-for advances with operator++, which takes no error_code and reports a failure by throwing filesystem_error. So a missing sysfs_rc_ gives an empty list as promised, while a read that fails after the first entry leaves entries() as an exception. The capture command calls devices() directly on a LircDirectory, so the exception would probably surface there as well.

The second weakness is in the same time window. Once the inner loop has seen a name such as lirc0, the node ends up in found whatever happens next, because found.emplace_back runs unconditionally. If the receiver is pulled out in between, the backend probably answers ENOENT or ENODEV, and the entry is kept with its problem set. The list is meant to be made anew when the system reports a device change, so a listing is likely to run just while rc devices come and go.

For the first part I want the advance to use increment(error), the form that does report through the error_code. Writing that out in both loops would duplicate an easily mistaken loop header, so I put it into one helper, readable_entries, which returns the directory_entry values in a vector. The loop tests the error before it compares with the end iterator, so it does not depend on what state a failed increment leaves behind. Wrapping the walk in a try block is the obvious alternative, but a failure in one rc directory would then either discard the remaining rc devices or need a catch at each level. With the helper, a failure inside rc0 ends only the nodes of rc0, and rc1 is still visited.

Collecting first also means that a directory is read to its end before any of its nodes is opened. The cost is a few short-lived directory_entry objects, which is nothing for a handful of IR devices. It does make the gap between finding a name and opening it slightly longer, and that is one more reason to deal with vanished nodes in the same step.

For the vanished node I check sysfs again, but only when entry.problem is set. Judging by the error kind alone would be wrong: NotFound can also mean that the node under /dev is missing while the kernel still has the device, and the user should see that problem. What separates the two cases is whether the node still exists in the rc tree. is_gone uses symlink_status and compares its type with file_type::not_found, so a look-up that fails for another reason, such as missing permission, does not count as gone. A busy or forbidden device therefore keeps its entry and its reason.

Take a tree with rc0/lirc0 and a backend whose open removes rc0 and then fails with ENOENT. Today the result has one entry, for lirc0, with a problem of kind NotFound, and devices() passes on a device that can neither receive nor send. With the new check, is_gone finds nothing at rc0/lirc0, the loop continues, and the list is empty. If the same backend fails with ENOENT but leaves rc0 in place, the single entry with NotFound stays as it is today.

For the other part, suppose that rc1 holds a node and that reading on in rc0 fails after lirc0 has been delivered. Today operator++ throws and the caller gets no list at all. With readable_entries, the vector for rc0 holds lirc0, the error ends that loop, and the nodes of both rc0 and rc1 are tried. One limit remains: a device that goes away after its features have been read successfully is still listed, and only the next listing corrects that.

A test should pin down the two ENOENT cases above, since a small backend that deletes the directory in open makes them deterministic. A missing sysfs_rc_ must still give an empty list. A read failure in the middle of a directory is hard to provoke in a scratch tree, so that path probably has to rest on reading the short loop. The comment above the loops and the summary at the top of the file also need to say what now happens.

@@ -1,8 +1,10 @@
 /*
  * Lists the IR device nodes under a sysfs rc directory, reading each rc device's name and driver
  * from its uevent file and opening each node through the backend to learn its abilities or why it
- * cannot be opened. Entries are sorted by node number; devices() reduces them to SourceDevice, and
- * open_capture and open_sender build per-device objects over the same backend.
+ * cannot be opened. A node that fails and has left sysfs by then is not listed, and a directory that
+ * cannot be read further ends its part of the list. Entries are sorted by node number; devices()
+ * reduces them to SourceDevice, and open_capture and open_sender build per-device objects over the
+ * same backend.
  */
 #include "adapters/lirc/lirc_directory.h"
 
@@ -24,6 +26,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a directory as far as it can be read: a missing directory gives an empty list, and
+// a read that fails partway ends the list there. A range-for over the iterator would throw in the
+// second case, because its ++ takes no error_code.
+std::vector<fs::directory_entry> readable_entries(const fs::path& directory) {
+    std::vector<fs::directory_entry> listed;
+    std::error_code error;
+    fs::directory_iterator next(directory, error);
+    while (!error && next != fs::directory_iterator()) {
+        listed.push_back(*next);
+        next.increment(error);
+    }
+    return listed;
+}
+
+// Whether nothing exists at `path` any more. A look-up that fails for another reason (no access
+// right) does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // The number of "lirc12" (12), for ordering.
@@ -54,12 +77,10 @@
 
 std::vector<LircDeviceEntry> LircDirectory::entries() {
     std::vector<std::pair<long, LircDeviceEntry>> found;
-    std::error_code error;
-    // Walk errors land in the error_code, so a missing sysfs_rc gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& rc : fs::directory_iterator(sysfs_rc_, error)) {
-        std::error_code inner;
-        for (const fs::directory_entry& node : fs::directory_iterator(rc.path(), inner)) {
+    // Walk errors only shorten the walk, so a missing sysfs_rc gives an empty list instead of an
+    // exception, and an rc device that goes away does not hide the others.
+    for (const fs::directory_entry& rc : readable_entries(sysfs_rc_)) {
+        for (const fs::directory_entry& node : readable_entries(rc.path())) {
             const std::string name = node.path().filename().string();
             // Keeps "lirc0" or "lirc12" but skips "lirc" and "lircx".
             if (name.rfind("lirc", 0) != 0 || name.size() == 4 ||
@@ -87,6 +108,10 @@
                 entry.device.can_send = (*features & lirc::kCanSendPulse) != 0;
                 entry.device.measures_carrier = (*features & lirc::kCanMeasureCarrier) != 0;
             }
+            // Unplugged since its name was read: there is no device left to report a problem of.
+            // A node that is still there (busy, not permitted) keeps its entry and the reason.
+            if (entry.problem && is_gone(node.path()))
+                continue;
             found.emplace_back(node_number(name), std::move(entry));
         }
     }
